The tests for an add that fails on short compressed data, or that is cancelled before its first chunk, can pass even if no target file was ever created. They should require the incomplete file to exist, be recorded as added, and disappear on rollback.

The short-data test expects kResultReadFailed and then compares entry.WriteTime with WriteTimeOf("f.bin") through EXPECT_NE. The fixture's WriteTimeOf returns 0 when it cannot open the file, so a missing f.bin satisfies the comparison just as well as an incomplete one with a different time. The check is meant to say something about a file that exists, but nothing there makes sure that it does. The pending-cancel test has a similar hole: it expects Installed("c.bin") to be an empty string, and a missing file probably reads as empty too.

With f.bin absent, the present comparison sets the fixture's default time 0x01D0000012345678 against 0 and passes. I read the time once into a local variable and assert that it is not 0 first, so the same situation stops the test there. For a file that is present with some other time, both checks pass. In the cancel case IsInstalled("c.bin") has to be true before the empty content counts, so a missing c.bin fails where it probably passes today.

Existence alone is only half of what matters after a failed add. The file operations promise to record each change as soon as it is made, so that RollBack can undo it, and an incomplete file without a record would stay in the user's folder. In both tests I therefore expect the last entry of Changes() to be the "added" line for the file, then push the package onto state.Packages, call RollBack and expect the file to be gone. I look only at the last record because making the installation folder can add a record of its own before it. The package has to be pushed after the add, since push_back copies it as it stands.

I do not assert how many bytes f.bin holds after the read failure. That depends on how the copy loop handles a short compressed read, and the test has no reason to fix it. What I still rely on is that ApplyAdd creates the target before it starts copying; the closing progress report of 0 in the cancelled case makes that very likely.

@@ -162,8 +162,17 @@
   entry.DataSize = 6000;  // more than the section holds
   Seal();
   EXPECT_EQ(kResultReadFailed, ApplyAdd(container, entry, options, package, state));
+  // WriteTimeOf gives 0 for a file that it cannot open, which would pass the comparison below.
+  const uint64_t written = WriteTimeOf("f.bin");
+  ASSERT_NE(0u, written);
   // The entry's time is not put on a file whose content is incomplete.
-  EXPECT_NE(entry.WriteTime.Value(), WriteTimeOf("f.bin"));
+  EXPECT_NE(entry.WriteTime.Value(), written);
+  // The failed add is recorded all the same, so rollback takes the incomplete file away.
+  ASSERT_FALSE(package.Backups.empty());
+  EXPECT_EQ(Change("added", "f.bin"), Changes().back());
+  state.Packages.push_back(package);
+  RollBack(state);
+  EXPECT_FALSE(IsInstalled("f.bin"));
 }
 
 TEST_F(AddTest, CancelBeforeAndBetweenChunks) {
@@ -173,7 +182,14 @@
   EXPECT_EQ(kResultCancelled, Add("c.bin", Pattern(3000)));
   EXPECT_EQ((Codes{kEventAddingFile, 12}), ui.Codes());
   EXPECT_EQ(0u, ui.Events[1].Value);
+  // The file itself was created, so it is there and empty, and rollback has to remove it.
+  EXPECT_TRUE(IsInstalled("c.bin"));
   EXPECT_EQ("", Installed("c.bin"));
+  ASSERT_FALSE(package.Backups.empty());
+  EXPECT_EQ(Change("added", "c.bin"), Changes().back());
+  state.Packages.push_back(package);
+  RollBack(state);
+  EXPECT_FALSE(IsInstalled("c.bin"));
 
   PatchFixture f;
   // The first progress report comes after the first chunk is written, so the request takes effect
